Entries in the tab menu act on the position their tab had when the menu opened. If tabs are added, removed or moved while the menu is open, choosing an entry can switch to a different tab or pass an index that is out of range. Choosing an entry should select the tab it was made for, wherever that tab now stands. If that tab has since been removed, hidden or disabled, or if the list has changed and the tab no longer has the caption the entry shows, the choice should do nothing.

Each menu entry is connected to a lambda that captures `index` by value and later calls `tc->SetTabIndex(index)`. That number is correct while the menu is being filled, but the lambda runs only when the user chooses the entry. In between, the program can still handle timers, network replies and other events, and any of them may insert, delete or move a tab. The lambda then uses an old position without checking it.

Take three enabled tabs, Alpha, Beta and Gamma, at indexes 0, 1 and 2, and suppose Alpha is deleted while the menu is open. Choosing Beta now calls `SetTabIndex(1)`, and index 1 is Gamma by then, so the wrong tab is selected without any sign of it. Choosing Gamma calls `SetTabIndex(2)` on a list of two tabs. What the control does with an index past the end still has to be checked. It may well raise an error, but whatever it does, the user asked for a tab that exists and does not get it. With the new lookup, the same two choices call `SetTabIndex(0)` and `SetTabIndex(1)`, which are Beta and Gamma.

A range check before the call would be the smallest remedy, but it only deals with the Gamma case. The Beta case has a valid index that belongs to another tab, and that is the worse failure because nothing looks wrong. So the entry has to remember which tab it stands for, and the index has to be worked out when the entry is chosen. I keep the `TRzTabData` pointer for this and compare it with the pointers now in the list. The remembered pointer itself is never dereferenced, because its tab may already be freed.

`TRzTabDataList` has an `IndexOf`, which looks like the obvious call. However, it is not virtual, while `Count` and `Item` are, so a derived list may supply its tabs through those two alone. Walking the list with `Count()` and `operator[]` respects such overrides, so I prefer a short loop.

A pointer alone has one weak point. When a tab is deleted and another is added, the allocator can easily place the new one at the same address, and the entry would then lead to a tab the user never saw in the menu. The list's `Generation()` counts changes of membership and order, so I store it with the pointer and the caption. If the generation is unchanged, the pointer is enough, and a tab that was merely renamed while the menu was open can still be chosen. If the generation differs, the caption must also equal the one the entry shows. The price is that a tab renamed during a list change is not selected. I accept that, since ignoring one choice is better than opening something else, and the next display shows the new caption.

The entry's enabled state is also a snapshot, taken from `tab->Enabled` when the menu is built. A tab disabled or hidden after that point still has a live entry. The lookup therefore returns -1 unless the tab is both visible and enabled at the moment of the choice, and the lambda skips `SetTabIndex` for -1. I do not raise an error or show a message: the user has done nothing wrong, and the menu is rebuilt from the current tabs on the next click.

`action->setData(index)` stays, because other code may read it, but it holds only the position at display time, so a comment should say that. The description at the top of the source says that choosing an entry hands the stored index to `SetTabIndex`. That stops being true and has to describe the new lookup. If nothing changes while the menu is open, the lookup finds the tab at its original index and the call is the same as today.

Tests should fill the menu, alter the tabs and then trigger an action. Deleting or inserting a tab ahead of the chosen one should still select the tab with the entry's caption. Deleting, hiding or disabling the chosen tab should leave `SetTabIndex` uncalled. Renaming a tab without any change to the list should still select it. A test for a reused address cannot count on the allocator, but replacing a tab with one of another caption should have no effect in either case.

@@ -1,7 +1,9 @@
 /*
  * Paints a drop-down button whose arrow points towards the card. Each click rebuilds the menu from
  * the tab list, so captions, pictures and states are as they stand at that moment. Every entry
- * carries its tab's index, and choosing it hands that index to the tab control's SetTabIndex.
+ * carries its tab's index of that moment. The menu does not block, so the tabs may change while it is
+ * open: choosing an entry looks its tab up again and hands the index it has by then to the tab
+ * control's SetTabIndex, or does nothing when that tab can no longer be chosen.
  */
 #include "controls/composite/tabmenubutton.h"
 
@@ -16,6 +18,31 @@
 #include "platform/graphics/canvas.h"
 
 namespace tavrino::rz {
+
+namespace {
+
+// What a menu entry remembers of its tab until it is chosen.
+struct TMenuChoice {
+  const TRzTabData* Tab;  // only compared, never followed: the tab may be gone by then
+  QString Caption;
+  uint32_t Generation;  // of the tab list when the menu was filled
+};
+
+// The index the entry's tab has now; -1 when the tab is gone, hidden or disabled.
+int ChoosableIndex(const TRzTabDataList& tabs, const TMenuChoice& choice) {
+  const bool sameList = tabs.Generation() == choice.Generation;
+  for (int i = 0; i < tabs.Count(); ++i) {
+    const TRzTabData* tab = tabs[i];
+    if (tab != choice.Tab) continue;
+    // A new tab may lie at the address of a deleted one, so in a changed list the caption the user
+    // chose must match as well.
+    if (!sameList && tab->Caption != choice.Caption) return -1;
+    return tab->Visible && tab->Enabled ? i : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TRzTabMenuButton::TRzTabMenuButton(TRzCustomTabControl* tabControl)
     : TRzTabButton(tabControl), FMenu(std::make_unique<QMenu>()) {}
@@ -60,12 +87,16 @@
     action->setEnabled(tab->Enabled);
     action->setCheckable(true);
     action->setChecked(index == tc->TabIndex());
+    // The position at the time of display; the choice itself does not rely on it.
     action->setData(index);
     // A disabled tab falls back to ImageIndex when DisabledIndex is -1.
     const int image = !tab->Enabled && tab->DisabledIndex != -1 ? tab->DisabledIndex : tab->ImageIndex;
     if (tc->Images() && image >= 0 && image < tc->Images()->Count())
       action->setIcon(QIcon(QPixmap::fromImage(tc->Images()->Image(image))));
-    connect(action, &QAction::triggered, tc, [tc, index = index] { tc->SetTabIndex(index); });
+    connect(action, &QAction::triggered, tc, [tc, choice = TMenuChoice{tab, caption, tabs.Generation()}] {
+      const int current = ChoosableIndex(tc->Tabs(), choice);
+      if (current >= 0) tc->SetTabIndex(current);
+    });
   }
   const bool reverse = tc->TabSequence() == tsReverse;
   QPoint at;
